The tests for opening a Modbus line check the text of a failed attempt and stop there. They do not say whether the line counts as closed after a time-out or a refusal, nor whether the same line can connect once the relay takes connections again. The exporter reopens lines over a long run, so a line that stayed stuck after one bad attempt would go unnoticed here. Please cover a failed attempt leaving the line closed, recovery on the same line after a time-out, and opening again after an ordinary close.

The time-out test asserts that `line.open(error)` returns false, compares the full message, and checks that "in progress" is absent from it. The refusal test looks for "Connection refused" in the text. Both are about wording. Neither asks the `ModbusLine` what state it is in afterwards, and neither uses the same object for a second attempt.

That second attempt matters for this class. The header says that a connection that broke is closed and that the caller reopens it later, so one `ModbusLine` is meant to go through several opens. `isOpen()` is simply `ctx_ != nullptr`, which means a failed `open()` that kept its context would report an open line with no connection behind it. A caller that decides by `isOpen()` would then probably never try again. I expect the implementation to release the context on failure, but at present no assertion in these tests pins that down.

For the state after a failure, one `EXPECT_FALSE(line.isOpen())` in each of the two existing tests is enough. They already produce the two failures of interest, a time-out and a refusal, so separate tests would only repeat the setup and, for the time-out, wait another 300 ms.

Recovery needs more, because `FullListener` can only be quiet or destroyed. Destroying it and binding a new listener to the same port would imitate a restarted relay, but it depends on the port still being free. It also is not the case I want, which is a relay that stays where it is and starts accepting again. Letting the existing listener empty its own queue keeps the port and the `LineSpec` unchanged, so the only thing that differs between the two attempts is whether the relay has room. I therefore give the helper a `takeConnections()` method that does this and returns how many connections it took.

The order inside that method is important. Fillers that never got into the queue may still be retrying their handshake, and if I accepted first, one of them could occupy the place I had just freed. So the fillers are closed first and `fillers_` is cleared, which also means the destructor does not close the same descriptors a second time. A filler that did complete its handshake stays in the listener's queue even after its client end is closed, so it still has to be accepted and closed there.

I do not want `accept` to block once the queue is empty, so each call is preceded by `poll` with a 50 ms limit, and the loop ends when nothing arrives in that time. A plain non-blocking `accept` would also stop, but it could run just before the final handshake packet of a new connection is processed and miss it. The short wait covers that gap and costs little beside the 300 ms connection limit. If `accept` fails, the loop ends instead of spinning.

In the time-out case today, a full queue and a 300 ms limit give false and the message ending in "(no connection within 300 ms)", and the test finishes there. With the new recovery test the same first attempt returns false, then `takeConnections()` must return more than 0, which shows that queued fillers were really in the way. The second `open()` on the same object must return true with `isOpen()` true, and a further `takeConnections()` must return exactly 1. That last number shows that the success is a real connection arriving at the listener, and not just a flag set in the client.

The other new test covers a close made by the caller. It empties the queue first, so there is no time-out to wait for, then opens, closes and checks that `isOpen()` is false. The connection that was just closed still sits in the listener's queue, so the test takes it, again expecting 1, before opening a second time. Without that step the leftover connection could fill the queue and make the second attempt time out for a reason that has nothing to do with `ModbusLine`.

I leave the content of `error` after a successful `open()` unchecked, since the header only promises a reason when the result is false. If such an `open()` fails instead, it is just streamed into the assertion message to help diagnosis. The comment on `FullListener` says that further attempts are neither accepted nor refused, which now holds only until the queue is emptied, so it has to say so. The comment at the top of the tests should mention recovery as well, and `poll` needs its header, `<poll.h>`.

@@ -1,10 +1,12 @@
 // Opening a Modbus line: a relay that does not take the connection in the
 // time allowed is said to have not answered in time, not "Operation now in
-// progress" (the errno libmodbus leaves behind).
+// progress" (the errno libmodbus leaves behind). A failed attempt leaves the
+// line closed, and the same line opens once the relay takes connections again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 
 // A loopback listener whose queue is full: a further connection attempt is
 // neither accepted nor refused (its SYN is dropped), as a relay that has gone
-// quiet behind a network.
+// quiet behind a network, until takeConnections() empties the queue.
 class FullListener {
 public:
     FullListener() {
@@ -42,6 +44,22 @@
     }
     uint16_t port() const { return port_; }
 
+    // The relay is back: drops the fillers and takes what waits in the queue,
+    // so that the next attempt finds room. Returns how many were taken.
+    int takeConnections() {
+        for (int c : fillers_) ::close(c); // first: one still trying would take the freed place
+        fillers_.clear();
+        int taken = 0;
+        pollfd queue{listener_, POLLIN, 0};
+        while (::poll(&queue, 1, 50) > 0) {
+            const int c = ::accept(listener_, nullptr, nullptr);
+            if (c < 0) break;
+            ::close(c);
+            ++taken;
+        }
+        return taken;
+    }
+
 private:
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -60,6 +78,39 @@
     EXPECT_EQ(error, "cannot connect to 127.0.0.1:" + std::to_string(quiet.port()) +
                          ": the relay did not answer in time (no connection within 300 ms)");
     EXPECT_EQ(error.find("in progress"), std::string::npos);
+    EXPECT_FALSE(line.isOpen());
+}
+
+TEST(ModbusLineOpen, ALineThatTimedOutOpensOnceTheRelayIsBack) {
+    FullListener relay;
+    ASSERT_NE(relay.port(), 0);
+    LineSpec spec;
+    spec.host = "127.0.0.1";
+    spec.port = relay.port();
+    ModbusLine line(spec, std::chrono::milliseconds(300));
+    std::string error;
+    ASSERT_FALSE(line.open(error));
+    ASSERT_GT(relay.takeConnections(), 0); // the fillers that held the queue
+    ASSERT_TRUE(line.open(error)) << error;
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(relay.takeConnections(), 1); // the line's own
+}
+
+TEST(ModbusLineOpen, AClosedLineOpensAgain) {
+    FullListener relay;
+    ASSERT_NE(relay.port(), 0);
+    LineSpec spec;
+    spec.host = "127.0.0.1";
+    spec.port = relay.port();
+    ModbusLine line(spec, std::chrono::milliseconds(300));
+    std::string error;
+    relay.takeConnections();
+    ASSERT_TRUE(line.open(error)) << error;
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(relay.takeConnections(), 1); // makes room for the second attempt
+    ASSERT_TRUE(line.open(error)) << error;
+    EXPECT_TRUE(line.isOpen());
 }
 
 TEST(ModbusLineOpen, ARefusedConnectionKeepsItsReason) {
@@ -75,6 +126,7 @@
     std::string error;
     ASSERT_FALSE(line.open(error));
     EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
+    EXPECT_FALSE(line.isOpen());
 }
 
 } // namespace
